The run rules repeat themselves. `cancel()` and `finish()` each carry their own copy of the code that closes the progress dialog and empties the cumulative line. Whether the dialog is already up is checked separately before each call that shows it, and the test for a running run is spelled out by hand although `running()` exists. A change to one of these rules can easily miss a copy. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same screen calls in the same order, the same results and the same exceptions.

The clearest duplication is between `cancel()` and `finish()`. Both test `progress_shown_`, set it to false and call `screen_.close_progress()`. Both then do the same with `cumulative_shown_` and an empty text for the cumulative line. The real differences are small: `cancel()` also closes an open box and always empties the line, whereas `finish()` empties the line only when the run did not complete. Those differences are what a reader needs to see, and today they are buried in two nearly identical blocks.

The flags matter because a cancelled run still goes through `finish()`. Clearing a flag when its item is taken down is what prevents a second `close_progress()` or a second emptying of the line. At present that protection depends on four separate places remembering to clear the flag. If someone drops the assignment in `cancel()`, the screen gets a duplicate call later, in `finish()`, far from the mistake.

I want one helper for the dialog and one for the line, each taking the screen and a reference to its flag. `std::exchange(shown, false)` returns the old value and clears the flag in one expression, so the test and the reset cannot drift apart. The file already includes `<utility>`, so no new include is needed. The flag is still cleared before the screen is called, which is the order both functions use now.

Private member functions would read a little more naturally, but they would have to be declared in the class, and the header need not change for something this internal. Free functions in an unnamed namespace do the job, because `RunScreen` is a public type and the flags can be passed by reference from inside the members. Two helpers suit better than a combined one, since `finish()` has a condition on the cumulative line that it does not have on the dialog.

Another option is to let `finish()` call `cancel()` when `completed` is false. I reject it because `cancel()` closes the box if `box_open_` is set, and `finish()` makes no such call today. A completed run would also still need its own code to close the dialog. The two functions share only the taking down, so that is all they should have in common.

Take a run with the dialog up and a text on the cumulative line, where the user cancels and the host then calls `finish(false)`. Under the present lines, `cancel()` makes one `close_progress()` call and one `set_cumulative_line("")` call, and `finish()` finds both flags false and only reports the end with `run_ended`. Under the new lines the helpers make the same two calls in the same order. When `finish()` calls them again, `std::exchange` returns false, so again only `run_ended` follows.

The rule for showing the dialog is spread out in the same way. `check_delay()` tests `!progress_shown_` before it compares the computing time, `ShowMessage` tests it again for the storm of boxes, and `show_progress()` itself trusts its callers. The check belongs in `show_progress()`, which can return at once when the dialog is up. The callers then say only when the dialog is due, either because the delay is reached or because enough boxes have been shown.

In `ShowMessage` this also removes a small trap. The present condition is `++boxes_ >= kStormBoxes && !progress_shown_`, with a comment explaining that the increment must come first for the count to rise. With `kStormBoxes` at 5 and little computing time, the fifth box shows the dialog under both forms. For the sixth box, the present condition is false because the dialog is up. Under the new lines the count is 6, `show_progress()` is called, and it returns before it touches the screen or `last_refresh_`.

That early return has to come before the assignment to `last_refresh_`. If it came later, every box after the fifth would push the next refresh back, and with it the next question to the screen about a Cancel. Placing the return as the first statement of `show_progress()` avoids that, and it also ensures that `screen_.show_progress()` is not repeated for a dialog that is still open.

With that guard in place, `keep_going()` no longer needs its two-way branch. It can always call `check_delay(now)` and then refresh if the dialog is up and a refresh period has passed. The delicate case is the call that opens the dialog, because control now goes on to the refresh test. There `last_refresh_` has just been set to `now`, so the difference is zero, which is below the 50 ms of `kRefreshPeriod`. No refresh happens in that call, just as in the present branch. The `progress_shown_` test must stay in the condition, because before the dialog opens `last_refresh_` does not hold the time of any refresh.

For example, suppose the computing time reaches the 500 ms delay in one `keep_going(0.2)` call and the next call, `keep_going(0.3)`, comes 50 ms later. Under the present lines, the first call shows the dialog and sets the progress to 0.2, and the second sets it to 0.3 and asks for a Cancel. Under the new lines the first call does the same and skips the refresh, and the second passes `check_delay()` without effect and then refreshes. The clock is still read once per call, so a scripted test clock sees the same sequence of reads.

The remaining repetition is `state_ != State::Running`, written out in the output methods, `keep_going()` and `cancel()`, while the class already offers `running()` for that question. I use it in all of those places. In `run()` it can join the call itself, as `calculation(*this, *this, this) && running()`. The calculation is evaluated first, so a cancel during it is still noticed. If it throws, the assignment does not happen and `completed` keeps its initial false. The exception is still held for `finish()`, which receives the same arguments as before.

Since nothing observable should move, the existing scripted runs should pass unchanged, and they are the main check. The cases worth pinning down are those where a flag decides whether a call is made: a cancel followed by `finish()` closes the dialog once, a sixth box does not show it again, and a completed run keeps its cumulative line. A `keep_going()` call that opens the dialog should also produce exactly one `set_progress` call. Whether each of these already has a case of its own still has to be checked.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace tolmav {
+
+namespace {
+
+// cancel() and finish() both take down what the run has put on the screen, through the helpers
+// below. A helper clears its flag before it calls the screen, so a second call does nothing: a
+// finish() after a cancel() neither closes the dialog nor empties the line again.
+
+// Closes the progress dialog if it is up.
+void close_progress_dialog(RunScreen& screen, bool& shown) {
+  if (std::exchange(shown, false)) screen.close_progress();
+}
+
+// Empties the cumulative line if it shows a text.
+void empty_cumulative_line(RunScreen& screen, bool& shown) {
+  if (std::exchange(shown, false)) screen.set_cumulative_line(std::string());
+}
+
+}  // namespace
 
 std::chrono::nanoseconds SteadyRunClock::now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,35 +55,34 @@
   bool completed = false;
   std::exception_ptr error;
   try {
-    completed = calculation(*this, *this, this);
+    // A cancelled run did not complete, whatever the calculation says.
+    completed = calculation(*this, *this, this) && running();
   } catch (...) {
     // Held rather than passed on here, so that finish() can close the dialog and report the end
     // before rethrowing it.
     error = std::current_exception();
   }
-  // A cancelled run did not complete, whatever the calculation says.
-  completed = completed && state_ == State::Running;
   finish(completed, error);
   return completed;
 }
 
 void RunRules::set_single_line(const std::string& text) {
-  if (state_ != State::Running) return;
+  if (!running()) return;
   screen_.set_single_line(text);
 }
 
 void RunRules::set_cumulative_line(const std::string& text) {
-  if (state_ != State::Running) return;
+  if (!running()) return;
   cumulative_shown_ = !text.empty();
   screen_.set_cumulative_line(text);
 }
 
 void RunRules::ShowMessage(const std::string& text) {
-  if (state_ != State::Running) return;
+  if (!running()) return;
   const std::chrono::nanoseconds now = clock_.now();
   check_delay(now);
-  // The count rises even when the dialog is already up, because the increment is evaluated first.
-  if (++boxes_ >= kStormBoxes && !progress_shown_) show_progress(now);
+  // From the storm box on the dialog is due; show_progress() does nothing when it is already up.
+  if (++boxes_ >= kStormBoxes) show_progress(now);
   // Waiting for the user is not computing: the clock stands still while the
   // box is up.
   computed_ = computed(now);
@@ -80,47 +97,35 @@
 }
 
 bool RunRules::keep_going(double fraction_done) {
-  if (state_ != State::Running) return false;
+  if (!running()) return false;
   fraction_done_ = fraction_done;
   const std::chrono::nanoseconds now = clock_.now();
-  if (!progress_shown_) {
-    check_delay(now);
-  } else if (now - last_refresh_ >= kRefreshPeriod) {
+  check_delay(now);
+  // A dialog that has just come up has last_refresh_ equal to now, so it is not refreshed in the
+  // same call.
+  if (progress_shown_ && now - last_refresh_ >= kRefreshPeriod) {
     last_refresh_ = now;
     screen_.set_progress(fraction_done_);
     if (screen_.cancel_requested()) cancel();
   }
   // Read again because cancel() may have run above.
-  return state_ == State::Running;
+  return running();
 }
 
 void RunRules::cancel() {
-  if (state_ != State::Running) return;
+  if (!running()) return;
   state_ = State::Cancelled;
   if (box_open_) screen_.close_box();
-  // Clearing the flag keeps finish() from closing the dialog a second time.
-  if (progress_shown_) {
-    progress_shown_ = false;
-    screen_.close_progress();
-  }
+  close_progress_dialog(screen_, progress_shown_);
   // The cumulative line stays empty after a cancel.
-  if (cumulative_shown_) {
-    cumulative_shown_ = false;
-    screen_.set_cumulative_line(std::string());
-  }
+  empty_cumulative_line(screen_, cumulative_shown_);
 }
 
 void RunRules::finish(bool completed, std::exception_ptr error) {
   if (state_ == State::Finished) return;
   state_ = State::Finished;
-  if (progress_shown_) {
-    progress_shown_ = false;
-    screen_.close_progress();
-  }
-  if (!completed && cumulative_shown_) {
-    cumulative_shown_ = false;
-    screen_.set_cumulative_line(std::string());
-  }
+  close_progress_dialog(screen_, progress_shown_);
+  if (!completed) empty_cumulative_line(screen_, cumulative_shown_);
   screen_.run_ended(return_focus_);
   if (error) std::rethrow_exception(error);
 }
@@ -130,10 +135,13 @@
 }
 
 void RunRules::check_delay(std::chrono::nanoseconds now) {
-  if (!progress_shown_ && computed(now) >= progress_delay_) show_progress(now);
+  if (computed(now) >= progress_delay_) show_progress(now);
 }
 
 void RunRules::show_progress(std::chrono::nanoseconds now) {
+  // Callers say when the dialog is due; one that is already up stays as it is, and so does the
+  // time of its last refresh.
+  if (progress_shown_) return;
   progress_shown_ = true;
   // The first refresh thus comes a full period after the dialog opens.
   last_refresh_ = now;
